Drawing on a canvas goes wrong when the origin is not the clip's corner or when a place does not fit in 16 bits. `drawImage` skips images that lie inside the clip, because it compares local positions with the clip's size. Fills, outlines and blits far off the surface wrap round, so they vanish or appear where nothing was drawn. Each of these calls should paint exactly the part that falls inside the clip. In deferred mode, the origin and clip in force at `flush` should decide whether a queued image shows. Ordinary drawing must look the same.

There are two faults here, and both come from deciding what is visible with the wrong numbers. The first is the early return in `drawImage`. It compares `px` and `py`, which are local positions, with `clip_.w` and `clip_.h`, which are only the size of the clip. That comparison is right only when the origin sits exactly on the clip's corner. As soon as the two differ, the test rejects images that are in plain view.

A concrete state shows it. Take a clip of (0, 0, 40, 40) and an origin of (-10, -10), which is what a rectangle hanging over the top-left corner of the surface produces. An 8 x 8 image with hot spot (0, 0) drawn at (42, 20) belongs at absolute (32, 10), fully inside the clip. Today `px` is 42, which is not below 40, so the function returns and the image is missing. The left side fails in the same way: with the origin at x 100 and a clip starting at x 0, a 16 pixel wide image at local -50 gives `px + r.w` of -34 and is dropped, although it covers columns 50 to 65.

The second fault is the conversion to `SDL_Rect`. Positions there are `Sint16` and sizes are `Uint16`, and both `blit` and `fillAbsolute` cast plain `int` values straight into them. SDL then clips, but it clips the number that has already wrapped. Installing the clip on the surface beforehand does not help with that.

For a blit the result can be a picture where none belongs. With the origin at 0, a 16 x 16 source at y 65546 becomes `static_cast<Sint16>(65546)`, which is 10, so the picture appears on row 10. `drawImage` has its early return in front of this, but `SDL_PFrame` and `SDL_TTFont` call `blit` directly, so their pieces and text have no such protection.

For fills the usual result is that something disappears. `fillRect(0, -40000, 100, 40100, pixel)` with the origin at (0, 0) should cover rows 0 to 99. The cast turns -40000 into 25536, far below a 480 row surface, and nothing is painted. `drawOutline` fails only in part for the same rectangle with thickness 2: the bottom strip is at row 98 and survives, while the left and right strips start at -40000 and vanish. A tall frame that is scrolled most of the way up would lose its sides.

I could repair just the early return by adding the origin and the clip's corner to its four comparisons. That would cure the first example, but it would leave the wrap in place and keep a second copy of the visibility rule beside the one SDL applies. I could also clamp each coordinate before the cast. Clamping a position without shortening the size moves the far edge, though, so the -40000 fill would end in the wrong row. Cutting the rectangle to the clip first, and only then converting it, solves both problems with one rule.

So I want a small file-local rectangle that keeps its four edges as `int64_t`, with functions to build, shift and intersect it and to ask whether it is empty. Edges suit this better than position and size, because an intersection is then just two maxima and two minima. The 64-bit type matters because an origin, an `int` position and an `int` size are added together, and a caller may pass a very large width to mean everything to the right. Since these are free functions and a local type, the class needs no new members.

In `blit` I cut twice. The source rectangle is first cut to the surface it comes from, then shifted to its place on the target and cut to `clip_`. What remains is shifted back to obtain the source position. The first cut is needed for safety as well as tidiness: without it, skipping a large hidden part could push the source position past `Sint16` and bring the wrap back on the other side. A source rectangle with a negative corner should still land as it does now, since SDL itself moves the destination along when it trims the source.

With the first example, the shift is 32 and 10 for a source at (0, 0), the box runs from 32 to 40 and from 10 to 18, and the whole image is blitted. With the wrapped blit, the top edge is 65546 and the bottom edge is cut to 480, so the box is empty and the function returns. For the tall fill, the top is 0 and the bottom is 100, which gives the expected 100 x 100 square.

With the cut in `blit`, the test in `drawImage` has no job left, and I would drop it rather than correct it. Deferred mode is the deciding reason. Queued entries keep local positions and get the origin at flush time, so testing them when they are queued uses an origin and clip that may no longer apply. The consequence is that images outside the clip now enter the queue too. They cost a heap entry each, and like every queued image they must stay alive until `flush`. An image that was outside the clip when queued can now appear if the clip or origin has changed by then, which matches how its position is already chosen.

The order inside `blit` also deserves care. The screen branch asks `SDL_DisplayCopies` for a copy in the screen's format, and that copy is made on first use. I put the cut before that request, so an image that does not show causes no conversion. That matters now that `drawImage` no longer filters such images out. `applyClip` still runs for each blit, because another canvas may have changed the surface's clip.

`drawOutline` fits the same type well. The outer box and the hole inside it give all four strips directly. The hole is empty exactly when `2 * t >= w` or `2 * t >= h`, so a frame too thick for a hole is still one solid block. I also let the side strips run only beside the hole instead of filling the corners twice. The fills are opaque, so the pixels are the same: a 10 x 6 box with thickness 2 gets its right strip at x 8 on rows 2 and 3, and the top and bottom strips cover the rest. The early return for a `pixel` of 0 stays where it is, after the solid case.

`fillRect` needs its sum widened before the position is added, so it hands the box over directly. `fillAbsolute` keeps its signature and uses the same filling function, so every fill goes through one cut. The conversion back to `SDL_Rect` happens only for boxes that have already been cut to a surface or clip. Those edges fit in 16 bits for any surface SDL 1.2 is likely to create, but the function should say that this is what it expects.

Tests should pin the (42, 20) image under an origin of (-10, -10), both drawn at once and through the queue, and an image to the left of the origin but inside the clip. They should check that a band frame or direct blit at y 65546 leaves the surface untouched, that the -40000 fill paints rows 0 to 99, and that the tall outline keeps both sides. A partly clipped blit with a non-zero source corner should be compared pixel by pixel, since a sign error in the shift would show up there first. One deferred case should move the origin between `drawImage` and `flush` and expect the image where the later origin puts it.

@@ -4,7 +4,9 @@
  * each have a fixed-size save stack, seeded in the constructor with the starting state. Each draw
  * installs the clip on the SDL surface again before filling or blitting, and a screen canvas
  * fetches the video surface anew each time. In deferred mode drawImage pushes onto a depth heap
- * instead of blitting, and flush later blits the entries through the same path.
+ * instead of blitting, and flush later blits the entries through the same path. Fills and blits
+ * are cut to the clip in wide integers first, and only what is left goes into SDL's 16-bit
+ * rectangles.
  */
 #include "tkal/sdl/SDL_Canvas.h"
 
@@ -12,6 +14,7 @@
 #include "tkal/sdl/SDL_Image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace TKAL {
 
@@ -158,6 +161,55 @@
 
 namespace {
 
+// The edges of a rectangle; right and bottom lie just outside it. SDL's rectangles keep 16 bits,
+// so a place far off the surface would wrap round and could land on it. These edges hold the sum
+// of any origin, position and size.
+struct Box {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+Box boxAt(int64_t x, int64_t y, int64_t w, int64_t h) {
+    return Box{x, y, x + w, y + h};
+}
+
+Box boxOf(const Rect& rect) {
+    return boxAt(rect.x, rect.y, rect.w, rect.h);
+}
+
+Box shifted(const Box& box, int64_t dx, int64_t dy) {
+    return Box{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// What two boxes share; the result is empty when they do not meet or when one of them is empty.
+Box overlap(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const Box& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// Only for a box that is not empty and is already cut to a surface or a clip, so that it fits.
+SDL_Rect toSDL(const Box& box) {
+    return SDL_Rect{static_cast<Sint16>(box.left), static_cast<Sint16>(box.top),
+                    static_cast<Uint16>(box.right - box.left),
+                    static_cast<Uint16>(box.bottom - box.top)};
+}
+
+// Fills the part of `box` (absolute) inside `clip`. Example: rows -40000 to 100 under a clip of
+// 480 rows from 0 fill rows 0 to 99.
+void fillBox(SDL_Surface* target, const Box& box, const Rect& clip, uint32_t pixel) {
+    const Box shown = overlap(box, boxOf(clip));
+    if (isEmpty(shown))
+        return;
+    SDL_Rect r = toSDL(shown);
+    SDL_FillRect(target, &r, pixel);
+}
+
 struct ByDepth {
     // A less-than on depth makes the std heap functions keep the largest depth at the front; equal
     // depths come out in no set order.
@@ -192,23 +244,29 @@
     // The SDL clip belongs to the surface, and another canvas over the same surface may have
     // changed it, so it is set again for each blit.
     applyClip();
+    // (dx, dy) leads from a point of `from` to its place on the target, origin plus (x, y) for the
+    // corner of `source`.
+    const int64_t dx = int64_t{originX_} + x - source.x;
+    const int64_t dy = int64_t{originY_} + y - source.y;
+    // The source is cut to its own surface first, so that the position shifted back below always
+    // lies on that surface.
+    const Box part = overlap(boxAt(source.x, source.y, source.w, source.h),
+                             boxAt(0, 0, from->w, from->h));
+    const Box shown = overlap(shifted(part, dx, dy), boxOf(clip_));
+    // Leaving here spares a hidden image its copy for the screen.
+    if (isEmpty(shown))
+        return;
     if (screen_)
         from = SDL_DisplayCopies::instance().forScreen(from, target);
-    // SDL_UpperBlit may shrink both rectangles while clipping, so it gets copies; only the
-    // destination's position, origin plus (x, y), counts.
-    SDL_Rect src = source;
-    SDL_Rect dst{static_cast<Sint16>(originX_ + x), static_cast<Sint16>(originY_ + y), 0, 0};
+    SDL_Rect src = toSDL(shifted(shown, -dx, -dy));
+    SDL_Rect dst = toSDL(shown);
     SDL_UpperBlit(from, &src, target, &dst);
 }
 
 void SDL_Canvas::fillAbsolute(int x, int y, int w, int h, uint32_t pixel) {
-    if (w <= 0 || h <= 0)
-        return;
-    SDL_Rect r{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
-               static_cast<Uint16>(h)};
     // surface_ is used directly; callers run applyClip first, which refreshes it and installs the
     // clip that SDL_FillRect honours.
-    SDL_FillRect(surface_, &r, pixel);
+    fillBox(surface_, boxAt(x, y, w, h), clip_, pixel);
 }
 
 void SDL_Canvas::fill(uint32_t pixel) {
@@ -238,9 +296,9 @@
     int px = x - picture->hotX();
     int py = y - picture->hotY();
     const Rect& r = picture->rect();
-    if (px >= clip_.w || px + r.w <= 0 || py >= clip_.h || py + r.h <= 0)
-        return;
-    // Queued entries keep local positions; the origin is added when flush blits them.
+    // Whether any of the image shows is left to blit, which cuts it to the clip. Queued entries
+    // keep local positions; the origin is added when flush blits them, so the origin and the clip
+    // of that moment decide.
     if (deferred_) {
         queue_.push_back(Deferred{px, py, depth, picture});
         std::push_heap(queue_.begin(), queue_.end(), ByDepth());
@@ -253,28 +311,28 @@
 void SDL_Canvas::drawOutline(int x, int y, int w, int h, int t, uint32_t pixel) {
     if (!applyClip() || t < 1)
         return;
-    int ax = originX_ + x;
-    int ay = originY_ + y;
+    const Box outer = boxAt(int64_t{originX_} + x, int64_t{originY_} + y, w, h);
+    const Box hole{outer.left + t, outer.top + t, outer.right - t, outer.bottom - t};
     // A frame too thick to leave a hole is drawn as one solid block, for example thickness 3 on a
     // width of 6.
-    if (2 * t >= w || 2 * t >= h) {
-        fillAbsolute(ax, ay, w, h, pixel);
+    if (isEmpty(hole)) {
+        fillBox(surface_, outer, clip_, pixel);
         return;
     }
     if (pixel == 0)
         return;
-    // Top, bottom, left and right strips, with corners filled twice; with t = 2, a 10 x 6 box at
-    // (0, 0) gets its right strip at x 8.
-    fillAbsolute(ax, ay, w, t, pixel);
-    fillAbsolute(ax, ay + h - t, w, t, pixel);
-    fillAbsolute(ax, ay, t, h, pixel);
-    fillAbsolute(ax + w - t, ay, t, h, pixel);
+    // Top and bottom strips over the full width, then left and right strips beside the hole; with
+    // t = 2, a 10 x 6 box at (0, 0) gets its right strip at x 8, on rows 2 and 3.
+    fillBox(surface_, Box{outer.left, outer.top, outer.right, hole.top}, clip_, pixel);
+    fillBox(surface_, Box{outer.left, hole.bottom, outer.right, outer.bottom}, clip_, pixel);
+    fillBox(surface_, Box{outer.left, hole.top, hole.left, hole.bottom}, clip_, pixel);
+    fillBox(surface_, Box{hole.right, hole.top, outer.right, hole.bottom}, clip_, pixel);
 }
 
 void SDL_Canvas::fillRect(int x, int y, int w, int h, uint32_t pixel) {
     if (w <= 0 || h <= 0 || !applyClip())
         return;
-    fillAbsolute(originX_ + x, originY_ + y, w, h, pixel);
+    fillBox(surface_, boxAt(int64_t{originX_} + x, int64_t{originY_} + y, w, h), clip_, pixel);
 }
 
 } // namespace TKAL
